The blood-pressure tests get all their readings from one made-up cuff: held at 160 mmHg, let down to 40, pulses at 72 per minute, largest at 100 mmHg. A calculation tied to those particular numbers would still look correct. Please also cover a cuff whose whole pressure range lies 10 mmHg higher, where the three pressures should rise by the same amount and the pulse rate should stay put, and a cuff with pulses at 90 per minute. A cuff whose pressure climbs instead of falling should give no readings. The existing checks must keep their present signal.

The readings in these tests rest on CuffPressure, which takes only a sample number. The level of 160 mmHg, the floor of 40, the centre of the pulse envelope at 100 and the pulse frequency of 1.2 per second are all literals in its body. DeflatingCuffGivesPressuresAndRate and ResultIsFrozenOnceFound both feed the first 3200 samples of it, so they examine the same input.

That leaves a gap in what a pass means. If BPCalc had some dependence on the absolute pressure, or a rate that happens to suit 72 pulses per minute, this one signal could hide it. The cause is in the test signal, since a second cuff cannot be described without copying the whole formula.

The direct remedy is to make the four literals into properties of a cuff. I put them in a small struct, Cuff, whose default member values are the present numbers, and CuffPressure takes a Cuff beside the sample number. A test then changes only the property it is about. The hold of two seconds, the fall of 4 mmHg/s and the envelope's size and width stay as literals, because no case here needs to vary them.

I considered a second signal function with other numbers, which is the smallest step from the present code. It would duplicate the hold, the fall and the envelope, and a reader would have to compare two formulas to find the one difference. A parameterised test over a table of cuffs is also possible, but the two new falling cuffs need different expectations, so separate tests read better.

The default cuff must produce what the function produces now. At sample 1700, t is 17 s, the falling pressure is 100 mmHg and the envelope is 1.2. The sine is then 20.4 cycles in, at about 0.588, so the present function returns about 100.71. With a default Cuff the new function returns the same. I write the frequency as pulseRate / 60.0 in its own brackets, so 72.0 / 60.0 gives the 1.2 that stands there today, and the two existing tests keep their input.

The same sample shows what the new cuffs change. With held, lowest and largestPulsesAt each raised by 10, the pressure is 110, the distance from the envelope's centre is still zero, and the result is about 110.71. With a pulse rate of 90 the sine is 25.5 cycles in, which is practically zero, so the result is about 100.0 even though the envelope is unchanged.

The raised cuff needs all three pressures moved together. Raising only held would make the fall reach the large pulses later and change the timing as well. With the three moved by the same 10 mmHg, every sample is 10 mmHg higher and the pulses are the same, apart from rounding. The oscillation about the trend should then be unchanged, and the pressures should differ by 10.

For that case I compare two runs rather than assert absolute numbers. BPCalc is described as taking the mean arterial, systolic and diastolic pressures from the pulse peaks, with the trend read at a peak's sample time, so the shift should appear in mMAP, mSystolic and mDiastolic alike. A tolerance of 0.1 mmHg leaves room for a peak that rounding moves by one sample, which is worth 0.04 mmHg during the fall. For mPulseRate I allow 1.0, since one sample matters more in a rate.

The comparison would prove little if both runs found nothing, although a missing result in both would already fail the shifted expectations. I still assert first that the usual cuff has a nonzero mMAP, because a failure there points at the real trouble. Zero is the value that BPCalc starts with for every result.

For the faster pulse, the envelope still peaks at 100 mmHg, so mMAP should stay near 100. Pulses at 90 per minute are about 0.67 s apart, against 0.83 s at 72, so neighbouring peaks lie about 2.7 mmHg apart on the falling cuff, and a tolerance of 4 is comfortable. The rate gets a tolerance of 3, far less than the gap of 18 between the two rates. For the other two pressures I check only that both sides of mMAP are found and correctly ordered. Exact bounds would depend on the amplitude ratios inside the calculation, which this test has no need to repeat.

The rising cuff is the opposite boundary. The calculation should look for pulse peaks only after a sufficiently long fall, and a cuff that is being pumped up never has one. Feeding the usual signal from sample 3200 down to sample 200 gives exactly that: 40 mmHg rising to 160 at the same 4 mmHg/s, with the same pulses. The signal does dip briefly within large pulses, but each dip is shorter than one pulse of about 83 samples, so it cannot pass for a deflation. The expectations are that mDeflating stays false, mPeaks stays empty, and the three pressures and the rate remain zero.

Four falling-cuff tests would now repeat the same Init(50, 20) and loop over 3200 samples. I gather that in a helper, LetDown, which takes the calculation and an optional cuff, so the windows and the length of the run cannot drift apart between tests. The length of 3200 still fits the raised cuff, because 170 to 50 is the same drop of 120 mmHg. The comments need care too: the one about the envelope quotes pressures that hold only for a centre at 100, so it should speak of distances from the centre, and the opening comment should mention the varied cuffs and more than one cuff without a result.

One small dependency belongs with this work. CuffPressure calls std::max, while the standard header included beside it is cmath, so the call relies on another header bringing the declaration in. I include algorithm directly, since the rewritten pressure line still uses std::max. Nothing in BPCalc itself has to change. Whether its peak detection handles the 90 per minute signal as cleanly as I expect still has to be confirmed by running the tests, but the envelope keeps its height and width, so it probably does.

@@ -3,28 +3,47 @@
  * internal series and results. Init sets the two window lengths and clears old data, so it comes
  * before the samples. AddDataPoint then averages the pressure into a trend, takes the oscillation
  * around it, smooths that, and looks for pulse peaks once the cuff has been falling long enough.
- * The last tests cover the two ends: results that stay fixed once found, and a cuff that yields
- * none.
+ * Cuffs with another pressure level or pulse rate show that the results follow the signal. The
+ * last tests cover the two ends: results that stay fixed once found, and cuffs that yield none.
  */
 #include "Equations/BPCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A cuff held at 160 mmHg for two seconds, then let down at 4 mmHg/s to 40,
-// with pulses at 72 per minute whose size peaks at 100 mmHg.
-double CuffPressure(int sample)
+// What differs from cuff to cuff: pressures in mmHg, pulses per minute. The defaults are the
+// usual cuff of these tests.
+struct Cuff
+{
+    double held = 160.0;
+    double lowest = 40.0;
+    double largestPulsesAt = 100.0;
+    double pulseRate = 72.0;
+};
+
+// The cuff is held for two seconds, then let down at 4 mmHg/s to its lowest pressure.
+double CuffPressure(int sample, const Cuff& cuff)
 {
     const double t = sample * 0.01;
-    // The fall passes 100 mmHg at 17 s and reaches 40 at 32 s, which is sample 3200.
-    const double pressure = t < 2.0 ? 160.0 : std::max(40.0, 160.0 - 4.0 * (t - 2.0));
-    // Pulses shrink quickly away from the peak: 1.2 at 100 mmHg, about 0.73 at 85 or 115, and
-    // almost nothing at 160.
-    const double envelope = 1.2 * std::exp(-(pressure - 100.0) * (pressure - 100.0) / (2.0 * 15.0 * 15.0));
-    return pressure + envelope * std::sin(2.0 * M_PI * 1.2 * t);
+    // The usual cuff passes 100 mmHg at 17 s and reaches 40 at 32 s, which is sample 3200.
+    const double pressure = t < 2.0 ? cuff.held : std::max(cuff.lowest, cuff.held - 4.0 * (t - 2.0));
+    // Pulses shrink quickly away from the peak: 1.2 at the peak, about 0.73 at 15 mmHg to either
+    // side, and almost nothing at 60 mmHg from it.
+    const double distance = pressure - cuff.largestPulsesAt;
+    const double envelope = 1.2 * std::exp(-distance * distance / (2.0 * 15.0 * 15.0));
+    return pressure + envelope * std::sin(2.0 * M_PI * (cuff.pulseRate / 60.0) * t);
+}
+
+// Feeds one whole deflation, a fall of 120 mmHg, through the usual windows.
+void LetDown(BPCalc& calc, const Cuff& cuff = Cuff())
+{
+    calc.Init(50, 20);
+    for (int i = 0; i < 3200; ++i)
+        calc.AddDataPoint(CuffPressure(i, cuff));
 }
 
 TEST(BPCalcTest, InitSizesTheAveragesAndClears)
@@ -66,9 +85,7 @@
 TEST(BPCalcTest, DeflatingCuffGivesPressuresAndRate)
 {
     BPCalc calc;
-    calc.Init(50, 20);
-    for (int i = 0; i < 3200; ++i)
-        calc.AddDataPoint(CuffPressure(i));
+    LetDown(calc);
     EXPECT_TRUE(calc.mDeflating);
     ASSERT_GE(calc.mPeaks.size(), 10);
     // The mean pressure is taken where the pulses are largest, which the signal puts at 100.
@@ -93,12 +110,42 @@
     }
 }
 
+TEST(BPCalcTest, PressuresMoveWithTheCuffLevel)
+{
+    BPCalc usual;
+    LetDown(usual);
+    ASSERT_NE(usual.mMAP, 0.0);
+    // Every sample is 10 mmHg higher and the pulses are the same.
+    Cuff cuff;
+    cuff.held += 10.0;
+    cuff.lowest += 10.0;
+    cuff.largestPulsesAt += 10.0;
+    BPCalc raised;
+    LetDown(raised, cuff);
+    EXPECT_NEAR(raised.mMAP, usual.mMAP + 10.0, 0.1);
+    EXPECT_NEAR(raised.mSystolic, usual.mSystolic + 10.0, 0.1);
+    EXPECT_NEAR(raised.mDiastolic, usual.mDiastolic + 10.0, 0.1);
+    EXPECT_NEAR(raised.mPulseRate, usual.mPulseRate, 1.0);
+}
+
+TEST(BPCalcTest, PulseRateFollowsAFasterPulse)
+{
+    Cuff cuff;
+    cuff.pulseRate = 90.0;
+    BPCalc calc;
+    LetDown(calc, cuff);
+    EXPECT_NEAR(calc.mPulseRate, 90.0, 3.0);
+    // The pulses are still largest at 100 mmHg.
+    EXPECT_NEAR(calc.mMAP, 100.0, 4.0);
+    EXPECT_GT(calc.mSystolic, calc.mMAP);
+    EXPECT_NE(calc.mDiastolic, 0.0);
+    EXPECT_LT(calc.mDiastolic, calc.mMAP);
+}
+
 TEST(BPCalcTest, ResultIsFrozenOnceFound)
 {
     BPCalc calc;
-    calc.Init(50, 20);
-    for (int i = 0; i < 3200; ++i)
-        calc.AddDataPoint(CuffPressure(i));
+    LetDown(calc);
     ASSERT_NE(calc.mSystolic, 0.0);
     const double systolic = calc.mSystolic;
     const double diastolic = calc.mDiastolic;
@@ -130,4 +177,19 @@
     EXPECT_EQ(calc.mMAP, 0.0);
 }
 
+TEST(BPCalcTest, RisingCuffGivesNothing)
+{
+    // The usual fall run backwards: from 40 mmHg up to 160, with the same pulses on the way.
+    BPCalc calc;
+    calc.Init(50, 20);
+    for (int i = 3200; i >= 200; --i)
+        calc.AddDataPoint(CuffPressure(i, Cuff()));
+    EXPECT_FALSE(calc.mDeflating);
+    EXPECT_TRUE(calc.mPeaks.isEmpty());
+    EXPECT_EQ(calc.mSystolic, 0.0);
+    EXPECT_EQ(calc.mMAP, 0.0);
+    EXPECT_EQ(calc.mDiastolic, 0.0);
+    EXPECT_EQ(calc.mPulseRate, 0.0);
+}
+
 } // namespace
